The tests for SystemAudioCapture follow an outage through call counts, log lines and the timeline, but they never ask the capture whether it considers itself away. A wrong answer from ausgefallen() would therefore go unnoticed. Please cover that answer before and after the first start, after a refused first start, while restarts are refused, and once a stream is running again. Also check that the stream which comes back delivers audio and still excludes our own process, and that a stop() arriving during a restart leaves no stream running and no late blocks.

The capture has a public answer to the question "is the system audio away right now?", namely ausgefallen(). The outage tests look at the simulation's call record, the log and the timeline instead. If the flag stayed set after a recovery, or were never set at all, the checks in these places would still pass. That is the gap I want to close, together with two neighbouring ones: what the returning stream is asked to capture, and what happens when stop() meets a restart.

The meaning of ausgefallen() is narrow: the stream ended by itself and has not come back yet. That gives me five moments to pin down. It is false before the first start, false while the first stream runs, false after a first start that was refused, true while restarts are refused, and false again once a new stream is up.

The simulated service already covers part of this. With stopptSelbstNach and a large neustartsVerweigert, the test that stops during an outage waits until starts is at least 2 and then calls stop(). At that point the first stream has ended and an attempt has reached the service, and every restart is refused. A single EXPECT_TRUE on ausgefallen() before the stop fits there without any new scenario.

What the simulation cannot do is change its mind when the test says so. The number of refused restarts is fixed when the scenario is built, so a test cannot hold the outage open, look at the flag, and then let the service come back. HaltenderDienst is the better base for that, because the test already calls its sample callback by hand. Today, however, it leaves the StopFunktion parameter unnamed and discards it, and it accepts every start.

So I let that service keep the stop callback and give it a switch that refuses starts, with a counter of refusals. The alternative would be a second hand-made service next to it, but that would repeat the display list and the do-nothing stream for the sake of a few members. With the switch off by default, the existing test that delivers samples after stop() gets the same service behaviour as before.

Threads matter here, because restarts run on the capture's own reconnection thread. The switch and the counter are therefore atomic. The stored functions need no lock as long as the test keeps to an order: it turns refusal on before it ends the stream, and a refused start throws before it touches either stored function. beendeStrom() also calls a local copy, so a restart that is accepted quickly cannot replace the function while it is executing.

The counter goes up only on the refusal path, just before the throw. If I counted every start instead, the test could see the count, switch refusal off, and let that same attempt through, so it would not prove that a refusal happened. With abgelehnt at 1, the attempt is certain to fail, and the flag has to be true at that moment because no start has been accepted since the stream ended.

Here is the concrete sequence. The first 480-frame buffer at NULL_S brings the block count to 1. Then the test refuses starts and ends the stream with the text "weg", waits for one refusal, and expects ausgefallen() to be true. After that it allows starts and waits for the flag to become false. With the service as it stands, this sequence cannot even begin, since the stop callback is gone as soon as starteSystemAudio() returns.

Once the flag is false, a second buffer stamped NULL_S + 0.01 must bring the count to 2. The first buffer covers 10 ms at 48 kHz, so the stamps are back to back and timeline gaps play no part in this check. I also clear ablage during the outage. The second delivery then works only if the restart really handed over a new sample callback, rather than by reusing the one from the dead stream.

Waiting for the flag needs its own helper, because warte() wakes on changes of the simulation's record, and ausgefallen() is not part of that record. warteBis() asks a condition every millisecond and gives up after 10 s, the same limit that warte() uses. The attempts are about a second apart, so this limit leaves ample room, and a recovery that never comes fails the test instead of hanging it.

In the test where the service ends the stream and the second restart succeeds, the source delivers as fast as it can. Its script may be exhausted before the attempt that revived the stream has finished its bookkeeping. Reading the flag directly after erschoepft would therefore be a race. I wait for it to clear before calling stop(), and leave the checks on gap length and sample count unchanged.

The same test is the right place to look at the configuration of the returning stream. If a restart dropped eigenenProzessAusschliessen, the recorder's own sound would enter the "them" channel only after an outage, which is easy to miss. The record keeps one configuration per start, so its last entry belongs to the restart that succeeded. I require at least two entries, so that the check cannot fall back on the first start, and compare rate, channel count and the exclusion flag.

The refused first start deserves a line of its own. With startFehler set to code -3802, start() throws to the caller, who then decides what to do. No stream has run, so none can have ended by itself, and ausgefallen() should stay false. Treating this case as an outage would blur the difference between "never came up" and "went away".

The last case is a stop() while a restart is still inside the service. I use stopptSelbstNach = 3 and a start delay of 0.1 s, wait for the second start, stop, and note the block count. stop() does not wait for a running attempt, whereas destroying the capture does, so I destroy it before checking that the count is unchanged, that starts is still 2 and that laufend is 0. Should a slow machine let the restart finish before stop() arrives, the same expectations hold, so the test does not depend on hitting the window. I leave the log out of this test, because the interface promises nothing about a log line for an interrupted restart.

@@ -70,6 +70,15 @@
         // Waits on the simulation's call record until the condition holds, for at most 10 s; tests
         // wrap it in ASSERT_TRUE so a condition that never comes ends the test.
         return umgebung.systemAudio->warte(bedingung, 10s);
+    }
+    // For state that the call record does not hold: asks every millisecond, for at most 10 s.
+    static bool warteBis(const std::function<bool()>& bedingung) {
+        const auto ende = std::chrono::steady_clock::now() + 10s;
+        while (!bedingung()) {
+            if (std::chrono::steady_clock::now() >= ende) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     std::size_t bloecke() {
         std::lock_guard lock(m_);
@@ -211,6 +220,8 @@
     s.startFehler = PlattformFehler("com.apple.ScreenCaptureKit", -3802, "Start verweigert");
     baue(std::move(s));
     EXPECT_EQ(startFehler().code(), -3802);
+    // No stream ever ran, so none ended by itself: a refused first start is not an outage.
+    EXPECT_FALSE(capture->ausgefallen());
     EXPECT_EQ(log().find("gestartet"), std::string::npos);
 }
 
@@ -226,7 +237,16 @@
     baue(std::move(s));
     capture->start();
     ASSERT_TRUE(warte([](const auto& a) { return a.erschoepft; }));
-    capture->stop();
+    // The source may run dry before the attempt that revived the stream has finished.
+    ASSERT_TRUE(warteBis([this] { return !capture->ausgefallen(); }));
+    capture->stop();
+
+    // The stream that came back was asked for like the first one, without this process's own audio.
+    const SimSystemAudioAufrufe aufrufe = umgebung.systemAudio->stand();
+    ASSERT_GE(aufrufe.konfigurationen.size(), 2u);
+    EXPECT_EQ(aufrufe.konfigurationen.back().sampleRateHz, 48000.0);
+    EXPECT_EQ(aufrufe.konfigurationen.back().kanaele, 2u);
+    EXPECT_TRUE(aufrufe.konfigurationen.back().eigenenProzessAusschliessen);
 
     // Everything but the lost buffers arrived, and the timeline holds their span
     // as silence: the channel is as long as the source (less the converter's delay).
@@ -261,6 +281,7 @@
     // The initial start plus at least one attempt: the reconnection thread is now between attempts
     // or inside one.
     ASSERT_TRUE(warte([](const auto& a) { return a.starts >= 2; }));
+    EXPECT_TRUE(capture->ausgefallen());
     capture->stop();
     const int starts = umgebung.systemAudio->stand().starts;
     // Longer than the 1000 ms pause between attempts: a further attempt would show up as another
@@ -318,7 +339,13 @@
     std::unique_ptr<SystemAudioStrom> starteSystemAudio(const Display&,
                                                         const SystemAudioKonfiguration&,
                                                         SampleFunktion proSample,
-                                                        StopFunktion) override {
+                                                        StopFunktion beiStop) override {
+        // Refuses before it touches the stored functions, so they stay the test's while it refuses.
+        if (verweigert) {
+            ++abgelehnt;
+            throw PlattformFehler("com.apple.ScreenCaptureKit", -3802, "Start verweigert");
+        }
+        stopMeldung = std::move(beiStop);
         // Keeps the sample callback so the test can call it directly, also after stop(); stoppe()
         // does nothing, so nothing ends the deliveries.
         ablage = std::move(proSample);
@@ -327,7 +354,17 @@
         };
         return std::make_unique<Strom>();
     }
+    // Ends the stream as the service would by itself. Calls a copy: the restart this sets off on
+    // another thread may replace the stored function meanwhile.
+    void beendeStrom(const std::string& fehlerText) {
+        const StopFunktion melden = stopMeldung;
+        melden(fehlerText);
+    }
     SampleFunktion ablage;
+    StopFunktion stopMeldung;
+    // Atomic because restarts arrive on the capture's reconnection thread.
+    std::atomic<bool> verweigert{false};
+    std::atomic<int> abgelehnt{0};  // starts refused so far
 };
 
 TEST_F(SystemAudioCaptureTest, SamplesDeliveredAfterStopReturnWithoutWork) {
@@ -351,6 +388,55 @@
     EXPECT_EQ(zeit.geschrieben(), geschrieben);
 }
 
+TEST_F(SystemAudioCaptureTest, ReportsTheOutageUntilANewStreamRuns) {
+    auto dienst = std::make_shared<HaltenderDienst>();
+    SystemAudioCapture c(16000.0, zeit, dienst);
+    int bloecke = 0;
+    c.setzeWeiter([&](std::vector<float>) { ++bloecke; });
+    EXPECT_FALSE(c.ausgefallen());
+    c.start();
+    EXPECT_FALSE(c.ausgefallen());
+    AudioSampleBuffer sample;
+    sample.pcm = PcmPuffer(STEREO_48K, 480);
+    sample.frames = 480;
+    sample.praesentationSekunden = NULL_S;
+    dienst->ablage(sample);
+    EXPECT_EQ(bloecke, 1);
+
+    dienst->verweigert = true;
+    dienst->beendeStrom("weg");
+    // Only a new stream can fill this again.
+    dienst->ablage = nullptr;
+    ASSERT_TRUE(warteBis([&] { return dienst->abgelehnt >= 1; }));
+    EXPECT_TRUE(c.ausgefallen());
+
+    dienst->verweigert = false;
+    ASSERT_TRUE(warteBis([&] { return !c.ausgefallen(); }));
+    // Back to back with the first buffer, which covers 10 ms.
+    sample.praesentationSekunden = NULL_S + 0.01;
+    dienst->ablage(sample);
+    EXPECT_EQ(bloecke, 2);
+    c.stop();
+}
+
+TEST_F(SystemAudioCaptureTest, AStopDuringARestartLeavesNoStreamAndNoLateBlock) {
+    SimSystemAudio s;
+    s.quelle = endlos();
+    s.stopptSelbstNach = 3;
+    // Leaves stop() time to arrive while the restart is still inside the service.
+    s.startVerzoegerungSekunden = 0.1;
+    baue(std::move(s));
+    capture->start();
+    ASSERT_TRUE(warte([](const auto& a) { return a.starts == 2; }));
+    capture->stop();
+    const std::size_t danach = bloecke();
+    // stop() does not wait for the running attempt, destroying the capture does.
+    capture.reset();
+    EXPECT_EQ(bloecke(), danach);
+    EXPECT_EQ(umgebung.systemAudio->stand().starts, 2);
+    EXPECT_EQ(umgebung.systemAudio->stand().laufend, 0);
+}
+
 TEST_F(SystemAudioCaptureTest, DeliveryFunctionMayChangeWhileRunning) {
     baue(endlos());
     capture->start();
